When the builder has no shared folder yet, its setup report leaves that field blank, even if the operator on the same machine is already set up with the team's vault folder. The user has to find and type the same path again. The report should offer the operator's vault folder there, and prefer the operator's saved knowledge repository over a clone found by guessing. It should offer only folders that pass the builder's own checks. An offered folder must not count as configured, and a missing or damaged operator configuration must not make the report fail.

The two checks in `setup_status` treat an empty field differently. If no knowledge repository is saved and its check fails without a resolved value, the report calls `setup::discover_knowledge_repo_candidates` and puts the first hit into `resolved_value`, so that the wizard's field starts with a likely clone. For the shared folder there is no such step. `check_shared_folder` returns before it sets `resolved_value` when the path is unset, so the report carries only the "Shared folder not set" error and its hint.

The missing answer is often already on the machine. The operator has its own first-run wizard, and its configuration holds a `vault_root` and, optionally, a `knowledge_repo`. The builder's hint asks for the folder the team shares workflows through, which is the vault clone, so the operator's `vault_root` is very probably the folder the user is about to type. `setup::read_config` is declared in a header this file already includes, so I can reach that record without any new interface.

I considered guessing clone locations under the home folder, as the knowledge repository suggestion does. That would need a list of conventional places for the vault, and it could hit a stale or unrelated clone. A path the user has already confirmed in the other wizard is better evidence than a guess. For the same reason, the operator's `knowledge_repo` should come before the discovered clones, which remain the fallback when the operator has nothing usable.

Take a user whose home is `/home/u`, with no builder configuration, no environment variable, and an operator `vault_root` of `~/team-vault` that exists. Today the shared folder check has `ok` false and no resolved value. With the change, `ok` is still false and the error is still "Shared folder not set", but `resolved_value` is `/home/u/team-vault`. If that folder has been deleted since, the value stays unset as it is today.

For the second field, suppose the operator's `knowledge_repo` is `~/notes/library`, it passes `check_knowledge_repo`, and the discovery also finds a clone under `~/code`. Today the report offers the clone under `~/code`, because `candidates.front()` is the only source. Afterwards it offers the operator's folder in the resolved form the check returns. This is the one case where an existing suggestion changes, and it is intended.

A suggestion must stay a suggestion. `vault_root`, which goes to the knowledge repository check, is computed from `shared_check.ok` before anything is offered, and I keep that order. I assign only `resolved_value` and never touch `ok`, so `configured` stays false until the user saves. The report therefore still judges the folder that requests would really use. An offer is made only when `shared_folder` is unset: a saved or environment path that does not exist must keep showing the path that was tried, because the user needs to see what is wrong with it.

The stored paths need some care. `read_config` normalises paths but leaves "~" as written, while `fs::is_directory` takes it literally, so I pass them through `normal_form`, which expands it. A relative path is dropped, since it would depend on the builder's working directory, which need not match the operator's. Each remaining path then goes through the check the builder itself applies, `check_shared_folder` or `setup::check_knowledge_repo`. The wizard is thus not offered a folder that would fail as soon as it is saved.

Failure handling matters more than usual, because this file belongs to another program. `read_config` throws `InvalidInputError` for a damaged file, and finding its default path can throw when there is no home folder. The report must work before anything is configured, so an optional hint must not break it. I catch `std::exception` around the whole lookup, which also covers file system errors, and return whatever was found so far. I would not widen this to the existing `core::home_folder()` call for the clones, whose behaviour is a separate question. The configuration is read only when at least one of the two fields needs an offer, so a fully configured builder does no extra work.

I leave the error and hint texts alone, because the folder is indeed still not set. I also add no member to the status object, since the front end probably relies on its present shape. It has to be checked that the wizard fills the shared folder field from `resolved_value` the way it does for the knowledge repository. If it does not, the value is harmless there.

A test should point the home folder at a temporary directory and write an operator configuration there. It should pin down that an existing `vault_root` is offered with "~" expanded while `configured` and `ok` stay false, and that a missing folder, a relative path and a damaged file each offer nothing and throw nothing. Two more cases are worth having: a saved shared folder that does not exist still reports its own path, and a valid operator `knowledge_repo` wins over a discovered clone.

@@ -2,11 +2,14 @@
  * Produces the status report that the setup wizard shows and stores what is entered there.
  * setup_status reads the file leniently, puts the environment variable before the saved folder,
  * and passes the shared folder on to the knowledge repository check only if it passed its own.
+ * For a folder that is not set it offers the one the operator was set up with, as a suggestion
+ * that leaves the check failed.
  * save_setup refuses control characters, brings the paths to one form and replaces the file,
  * without testing whether the folders exist. That is left to the next setup_status call.
  */
 #include "builder/onboarding.h"
 
+#include <exception>
 #include <utility>
 
 #include "builder/config.h"
@@ -45,6 +48,43 @@
   return setup::normalise_path_text(expand_home(path)).string();
 }
 
+// The operator's folders that the builder would accept too.
+struct OperatorFolders {
+  std::optional<std::string> shared_folder;
+  std::optional<std::string> knowledge_repo;
+};
+
+// A path of the operator's configuration, which keeps "~" as written, in the builder's form.
+// A relative one depends on the operator's working directory, so it is not offered.
+std::optional<fs::path> offered_path(const fs::path& stored) {
+  const fs::path folder = normal_form(stored.string());
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Each folder has to pass the check it would meet once saved here.
+OperatorFolders operator_folders() {
+  OperatorFolders folders;
+  try {
+    const auto config = setup::read_config();
+    if (!config) return folders;
+    if (const auto vault = offered_path(config->vault_root)) {
+      const setup::CheckResult check = check_shared_folder(vault->string());
+      if (check.ok) folders.shared_folder = check.resolved_value;
+    }
+    if (config->knowledge_repo) {
+      if (const auto repository = offered_path(*config->knowledge_repo)) {
+        const setup::CheckResult check = setup::check_knowledge_repo(std::nullopt, repository);
+        if (check.ok) folders.knowledge_repo = check.resolved_value;
+      }
+    }
+  } catch (const std::exception&) {
+    // Another program's damaged file, or no home folder to find it in, costs the suggestion, not
+    // the status report.
+  }
+  return folders;
+}
+
 }  // namespace
 
 setup::CheckResult check_shared_folder(const std::optional<std::string>& path) {
@@ -58,7 +98,7 @@
     return check;
   }
   // Set before the folder is tested, so a failing check still carries the path that was tried.
-  // Only an unset path leaves it empty.
+  // Only an unset path leaves it empty; setup_status may then fill in a suggestion.
   check.resolved_value = *path;
   std::error_code ignored;
   if (!fs::is_directory(*path, ignored)) {
@@ -81,20 +121,31 @@
       from_environment ? from_environment : saved_path(saved, "shared_folder");
   const std::optional<std::string> knowledge_override = saved_path(saved, "knowledge_repo");
 
-  const setup::CheckResult shared_check = check_shared_folder(shared_folder);
+  setup::CheckResult shared_check = check_shared_folder(shared_folder);
   // A check is ok only when a path was given, which makes the dereference valid.
   const auto vault_root = shared_check.ok ? std::optional<fs::path>(*shared_folder) : std::nullopt;
   setup::CheckResult knowledge_check = setup::check_knowledge_repo(
       vault_root, knowledge_override ? std::optional<fs::path>(*knowledge_override) : std::nullopt);
-  // Pre-fills the wizard's field with a likely clone; the check still fails.
-  if (!knowledge_override && !knowledge_check.ok && !knowledge_check.resolved_value) {
-    const auto candidates = setup::discover_knowledge_repo_candidates(core::home_folder());
-    if (!candidates.empty()) knowledge_check.resolved_value = candidates.front().string();
+  // Pre-fills the wizard's empty fields; the checks still fail. A path that was given and refused
+  // stays in the report as it is.
+  const bool offer_shared_folder = !shared_folder;
+  const bool offer_knowledge_repo =
+      !knowledge_override && !knowledge_check.ok && !knowledge_check.resolved_value;
+  OperatorFolders from_operator;
+  if (offer_shared_folder || offer_knowledge_repo) from_operator = operator_folders();
+  if (offer_shared_folder) shared_check.resolved_value = from_operator.shared_folder;
+  if (offer_knowledge_repo) {
+    // The operator's folder was chosen by the user, a clone is only a guess.
+    knowledge_check.resolved_value = from_operator.knowledge_repo;
+    if (!knowledge_check.resolved_value) {
+      const auto candidates = setup::discover_knowledge_repo_candidates(core::home_folder());
+      if (!candidates.empty()) knowledge_check.resolved_value = candidates.front().string();
+    }
   }
 
   Json status = Json::object();
   // The shared folder alone decides this: a failing knowledge repository check leaves the builder
-  // configured.
+  // configured, and a suggested shared folder does not count before it is saved.
   status["configured"] = shared_check.ok;
   status["shared_folder_env"] = from_environment.has_value();
   // read_saved gives an empty object for a missing file, a broken one and a plain {}, so all three
